Patcher authors cannot read the number of an inlet or outlet box by name, although scripts that wire or document patchers need it. Give both classes a read-only `portindex` attribute with the current position, counted from 1, or 0 without a parent box.

`make_class` gives each class its pass-through attribute, its methods and its colour attributes, and then registers it. The pass-through attribute stores an object pointer, which tells a script nothing about position. The number itself is already available in C++: `jinoutlet_getindex` counts from 1 and gives 0 without a parent box, and the record keeps the last known value in `lastindex`. What is missing is a named attribute that exposes this number.

Exposing `lastindex` with the default getter would be the shortest route, but that field holds the index from the last paint or save. It can be stale after another port is moved or deleted. I therefore use a small getter that calls `jinoutlet_refreshindex`, stores the result in `lastindex` and lets `attr_offset_get` build the atoms, so the code needs no atom allocation of its own. I prefer the refreshing function to `jinoutlet_getindex` because overwriting `lastindex` with the plain index would hide the change from the next paint, and the other views would keep the old number. The consequence is that reading the attribute can trigger a redraw of those views when the index has changed.

Take an outlet box that was last painted as 3 and has since become the second outlet. Today a read of `portindex` finds no such attribute, so `object_attr_getlong` gives 0. With the new getter the same read gives 2, and `lastindex` becomes 2 as well. A box in a top-level patcher has no parent box and also reads 0, but now the attribute exists and 0 is its real value.

The flags are `attrflag_noset` and `attrflag_nouserset`, so the value stays readable and inspectable but cannot be written. The attribute is not marked for saving, because the number follows from the patcher. It has to be added before `class_register`, and for both kinds. A test should read it on an inlet and an outlet, with and without a parent box, and again after a reorder without a paint in between. It should also check that a write leaves the value alone.

@@ -41,6 +41,25 @@
 {
     class_addattr(c, attr_offset_new(name, gensym("object"), kHiddenReadOnly, nullptr, nullptr,
                                      offsetof(t_jinoutlet, passthrough)));
+}
+
+// The stored index is only as fresh as the last paint or save, so each read brings it up to date
+// first. Refreshing also redraws the other views when the index has changed.
+t_kiv_err portindex_get(t_jinoutlet* x, void* attr, t_atom_long* ac, atom** av)
+{
+    x->lastindex = jinoutlet_refreshindex(x);
+    return attr_offset_get(x, attr, ac, av);
+}
+
+// Readable by the user but never writable: the number follows from the box's place in the patcher.
+void add_portindex_attribute(kivclass* c)
+{
+    using kiv::objects::as_method;
+    symbol* s_symbol = gensym("symbol");
+    class_addattr(c, attr_offset_new("portindex", gensym("long"), attrflag_noset | attrflag_nouserset,
+                                     as_method(&portindex_get), nullptr, offsetof(t_jinoutlet, lastindex)));
+    class_attr_addattr_format(c, "portindex", "label", s_symbol, 0, "s", gensym_tr("Port Index"));
+    class_attr_addattr_format(c, "portindex", "category", s_symbol, 0, "s", gensym_tr("Behavior"));
 }
 
 // The field holds a string object, not a symbol, so the attribute goes through comment_get and
@@ -142,6 +161,7 @@
         add_passthrough_attribute(c, "inlet");
     add_methods(c);
     add_colour_attributes(c, kind.inlet);
+    add_portindex_attribute(c);
     if (class_register(gensym("box"), c) != 0) {
         // A class that failed to register is still owned here and has to be freed.
         class_free(c);
